The tests for refused attacks and refused fishing casts judge the refusal only by messages and log lines. A server that logs the refusal but still takes life, gives experience or hands out a trout would pass them. We want these two tests to check that the characters involved keep their life points, their experience in all seven stats and their trout: Alice, Bob and Oswin for the attacks, and Alice for the casts. Bob, as an onlooker, should also hear of no blow and no cast. A failure should print readable values for the character.

At the end of the attack test, the checks are the text of Oswin's chat line and two log lines, "ignored an attack on a player" and "ignored an attack on no character". They prove that the server says it refused. They do not prove that the characters are untouched, because no check there reads a `character_object` after the requests. The cast test is similar: it checks that Alice is sent no `fishing_started` and that the log names the tile (100, 100), and then it ends.

That gap matters because the messages and the state are separate outputs of the server. A rule that applies a blow or a catch before it decides to refuse could write the right log line and still leave a changed character behind. The fixture lends the world to the server and gives direct access to characters through `character()`, so the state can be compared without going through the protocol.

I record a small value, `standing`, before the requests and compare it after the ticks. It holds the current life points, the number of trout in the inventory and the experience of every stat. I could write separate expectations for life, melee and so on in each test, but then each test would choose its own subset and an unexpected skill could slip through. Looping over `character.stats` covers all seven stats, including the shield, axe and spear skills. Comparing the whole inventory is the wrong tool for the cast test, because Alice equips her rod there and the inventory changes for a legitimate reason. Counting only trout avoids that, and trout is what a wrongly accepted cast would produce.

In the attack test three characters matter. Alice sends the requests, Oswin is the target of `attack_target` and the first `attack_start`, and Bob is the target of the second `attack_start`. I take all three standings after Alice is placed beside Oswin and before the first request goes out. The id 999999 has no character to compare, so its log line remains the check for it. Bob's messages are also searched for `combat_hit`, since a blow announced only to onlookers would otherwise go unnoticed.

In the cast test Bob joins as an onlooker, and he must be sent no `fishing_started` either. Alice's standing is taken right after both have entered. The 400 ticks are a little under seven seconds at the driver's tick interval, which is probably long enough for a catch if one of the casts were accepted by mistake.

Suppose a faulty server ignores the attack on Bob in its log but still credits Alice with 12 melee experience. The present closing checks find the expected chat text and both log lines, so they pass. With the comparison, the melee entry goes from 0 to 12 for a character who starts without melee experience, and `EXPECT_EQ` fails. Likewise, a silent catch raises the trout count from 0 to 1 and the fishing experience from 0 to 270, the value of `experience_per_catch`. The present cast checks miss both changes as long as no `fishing_started` is sent, and the new comparison catches them.

Life points need some care, because a resting character may regain them over time. Alice and Bob have just entered and are probably at full life, so there is nothing to regain during either wait. Oswin is a character with stats of his own, and nothing in this test touches him, so his values should be stable too. If one of these assumptions were wrong, the comparison would fail openly and show the differing life value.

GoogleTest prints a struct without an output operator as raw bytes, which would make such a failure hard to read. I therefore give `standing` a stream operator that names life and trout and then lists the experience values in stat order. That needs `<ostream>`. The helper sits in an unnamed namespace in this test source, because only these two tests use it, so the shared fixture stays as it is.

@@ -3,7 +3,43 @@
 
 #include "gameplay_fixture.hpp"
 
+#include <ostream>
+
 using namespace gameplay_test;
+
+namespace {
+
+// What a fight or a catch changes about a character. Taken before and after a refused request, the
+// two must be equal.
+struct standing {
+    int32_t life{ 0 };
+    int64_t trout{ 0 };
+    std::vector<int64_t> experience; // one for each stat, in their order
+
+    bool operator==(const standing&) const = default;
+
+    friend std::ostream& operator<<(std::ostream& out, const standing& shown) {
+        out << "life " << shown.life << ", trout " << shown.trout << ", experience";
+        for (const int64_t amount : shown.experience) {
+            out << ' ' << amount;
+        }
+        return out;
+    }
+};
+
+standing standing_of(const character_object& character) {
+    standing now;
+    now.life = character.stats[stat_index::life].current;
+    for (const auto& slot : character.inventory.items) {
+        now.trout += slot.definition_id == item::trout ? slot.stack : 0;
+    }
+    for (const auto& stat : character.stats) {
+        now.experience.push_back(stat.experience);
+    }
+    return now;
+}
+
+}
 
 // ---------------------------------------------------------------------------------------- combat
 
@@ -140,6 +176,9 @@
     const player bob{ enter("bob") };
     const int32_t oswin{ first_of(object_kind::oswin) };
     place(alice.id, beside(object(oswin).tile()));
+    const standing alice_before{ standing_of(character(alice.id)) };
+    const standing bob_before{ standing_of(character(bob.id)) };
+    const standing oswin_before{ standing_of(character(oswin)) };
     server.receive(alice.connection, to_server::attack_target{ oswin });
     server.receive(alice.connection, to_server::attack_start{ oswin });
     server.receive(alice.connection, to_server::attack_start{ bob.id });
@@ -153,6 +192,11 @@
     EXPECT_EQ(lines.front().text, "Fisherman Oswin has no quarrel with you.");
     EXPECT_TRUE(logged("ignored an attack on a player"));
     EXPECT_TRUE(logged("ignored an attack on no character"));
+    // The refusals hold for the characters themselves too, and the onlooker hears of no blow.
+    EXPECT_TRUE(all_of<to_client::combat_hit>(server.take_sent(bob.connection)).empty());
+    EXPECT_EQ(standing_of(character(alice.id)), alice_before);
+    EXPECT_EQ(standing_of(character(bob.id)), bob_before);
+    EXPECT_EQ(standing_of(character(oswin)), oswin_before);
 }
 
 // --------------------------------------------------------------------------------------- fishing
@@ -234,11 +278,15 @@
 TEST_F(gameplay, a_cast_at_anything_but_water_by_a_fishing_spot_is_ignored) {
     auto& server = start();
     const player alice{ enter("alice") };
+    const player bob{ enter("bob") };
+    const standing before{ standing_of(character(alice.id)) };
     server.receive(alice.connection, to_server::equip_item{ rod_slot });
     for (const no::vector2<int> tile : { no::vector2<int>{ 100, 100 }, { -5, 3 }, { 1 << 30, 7 } }) {
         server.receive(alice.connection, to_server::cast_fishing_rod{ tile });
     }
     server.tick(400);
     EXPECT_TRUE(all_of<to_client::fishing_started>(server.take_sent(alice.connection)).empty());
+    EXPECT_TRUE(all_of<to_client::fishing_started>(server.take_sent(bob.connection)).empty());
+    EXPECT_EQ(standing_of(character(alice.id)), before) << "a refused cast caught something";
     EXPECT_TRUE(logged("ignored cast_fishing_rod at no fishing water (100, 100)"));
 }
